The tests for refusing anything but regular files say little about symbolic links. The reader cases use only a FIFO and /dev/zero named directly, and the bounded read of replaced files sees a link only to /dev/zero. Writers meet a link only in the device case, which is about root. A check that looked at a link instead of its target could therefore pass unnoticed. Please cover links to FIFOs and devices for readers, links to FIFOs for writers, and links to ordinary and missing files for the low-level reads. Writer cases should also stop when their node could not be made.

The rule under test is that a program file must be a regular file, and that anything else is refused at once with a message naming it. The reader test makes one FIFO, takes /dev/zero as its device, and gives both paths to each entry of `readers`. Both paths name the node itself. Nothing in that loop goes through a symbolic link, so it says nothing about whether a reader judges the link or what the link leads to.

That distinction is a realistic place for a mistake. A reader that examined the path with `lstat` would see a link, not a FIFO, and could go on to a blocking open. A reader that refused only the two file types it finds directly would have the same hole. With the present inputs such a reader passes, because for a path that is not a link `lstat` and `stat` give the same answer.

The cause is mainly that each test builds its own awkward paths, so each covers whichever ones it happened to need. I prefer one helper, `IrregularPaths`, which makes the nodes in a `TempDir` and returns the paths. For the FIFO and for /dev/zero it gives the node, a link to it, and a link to that link, which makes six paths. A test that loops over the result gets the whole set without repeating the setup.

The second link is cheap and worth having. Code that resolves a single level by hand and then looks at the result would handle the first link and fail on the second, while an ordinary open follows both. I keep it out of the writer test, because a writer has to decide where its replacement goes, and how it resolves a chain of links still has to be checked before a test relies on it.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for `mkfifo`, with the system's reason in the message, and `std::filesystem::create_symlink`, which throws on failure. If the FIFO could not be made, the test is marked as failed at that line, whatever the later checks on its paths give, so nothing passes by accident.

As an example, take the FIFO in the temporary folder and the link `link-to-fifo` beside it. Under the present loop the only expectation about them is that the path ending in `fifo` gives `Cannot open file "…/fifo". Not a regular file`. With the new list, the path ending in `link-to-fifo` must give the same sentence with `link-to-fifo` in the quotes. The expectation is built from `path`, so it also pins down that the message names what the user asked for and not the link's target.

The project test needs the same paths for a different reason. It checks that a refused opening leaves the project folder and the tree alone and puts the path in the recent list. I run its body once per path with a fresh `Workspace` each time, because the recent list is compared with a vector of exactly one element and a shared workspace would accumulate entries. The FIFO called `p.project` stays among the paths, so the case with a project file's usual extension is not lost. `OpenProject` is documented to record the path and to change only the recent list on such a failure, so the link itself is the entry I expect.

For writers the obvious link case is the one about a device, and its comment speaks of root. Making a device node is a privileged operation, so that case cannot be counted on where the tests run as an ordinary user. A FIFO needs no privilege. A link to a FIFO therefore exercises the same step, from the link to what it points at, in an ordinary run. I add it as its own test and leave the device test as it is, since the danger to a real device node deserves its own check.

I considered pointing a link at the system's /dev/null when the user is not root. I reject it for two reasons. A writer that first asks whether it may write into the target's folder could answer with a permission error, which would make the expected text depend on the order of its checks. It would also put a shared system node in the path of a test whose purpose is to catch a damaging writer. A FIFO inside the temporary folder has neither problem.

`ExpectEveryWriterRefuses` has a weakness that matters more once another callback uses it. The callback's own `ASSERT_EQ` returns only from the callback, so after a failed setup the function goes on to run the writer against a target that may not exist. The test has failed by then, but the writer's result adds misleading noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. I also assert that `pointedBefore` is not an empty `NodeIdentity`, because `IdentityOf` returns an empty one when the path cannot be examined, and two empty values would compare equal and prove nothing.

At the low level, `ReadReplacedFile` is documented to refuse a FIFO, a device and a link to one, but the present cases try only a link to /dev/zero. The new test loops over all six paths and expects `not a regular file` for each. I clear `reason` before each call, so a text left from the previous path cannot satisfy the comparison.

Refusing links altogether would satisfy those six expectations, so the accepted side has to be pinned as well. A link to a file of 101 bytes is read with a limit of 101, and the text must equal the bytes written. With a limit of 100 the same link must be refused with `larger than 0 MiB`. This shows that the limit applies to the file's size and not to the size of the link, which is the length of its target path. A dangling link gives `No such file or directory`, the same reason as a missing file.

`OpenRegularFile` is the opening that returns an empty optional instead of throwing, and its contract makes the same promise. It gets a short test with the same six paths, a missing file, and a link to a 101-byte file whose reported size must be 101. Since the tests now call it by name, I include `platform/files.h` directly instead of leaning on another header to bring it in.

These are all tests, so program behaviour does not change. The new cases keep the `SKIP_ON_WINDOWS` guard, because a FIFO cannot be made there, and their bodies still compile there with the stand-in declarations for `mkfifo` and `symlink`. One risk remains as it is today: a reader that really did block on a FIFO would hang the test instead of failing it. A timeout for each case would need a process or thread around every call, which is out of proportion here.

@@ -15,6 +15,7 @@
 #include "formats/process_file.h"
 #include "formats/process_file_reader.h"
 #include "formats/project_file.h"
+#include "platform/files.h"
 #include "project/workspace.h"
 #include "temp_dir.h"
 #include "text/error.h"
@@ -33,13 +34,29 @@
   return "no error";
 }
 
+// Paths in dir that lead to no regular file: a FIFO and a device, each as
+// itself, through a link and through a link to that link.
+std::vector<std::string> IrregularPaths(const TempDir& dir) {
+  const std::string fifo = dir.Path("fifo");
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << "mkfifo: " << std::strerror(errno);
+  std::vector<std::string> paths;
+  for (const std::string& node : {fifo, std::string("/dev/zero")}) {
+    const std::string link = dir.Path("link-to-" + std::filesystem::path(node).filename().string());
+    const std::string second = link + "-link";
+    std::filesystem::create_symlink(node, link);
+    std::filesystem::create_symlink(link, second);
+    paths.insert(paths.end(), {node, link, second});
+  }
+  return paths;
+}
+
 // A FIFO would hang a blocking open, and a device would read as an empty file
-// or without end: every reader refuses both, at once and by name.
+// or without end: every reader refuses both, at once and by name. A link to
+// one is refused the same way, by the link's own name.
 TEST(RegularFilesOnly, EveryReaderRefusesAFifoAndADevice) {
   SKIP_ON_WINDOWS("a FIFO");
   TempDir dir;
-  const std::string fifo = dir.Path("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const std::vector<std::string> irregular = IrregularPaths(dir);
   const struct {
     const char* reader;
     std::function<void(const std::string&)> read;
@@ -58,7 +75,7 @@
       {"process file", [](const std::string& path) { (void)ReadProcessFile(path); }},
   };
   for (const auto& r : readers) {
-    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    for (const std::string& path : irregular) {
       SCOPED_TRACE(std::string(r.reader) + " " + path);
       EXPECT_EQ(ErrorOf([&] { r.read(path); }), "Cannot open file \"" + path + "\". Not a regular file");
     }
@@ -70,14 +87,19 @@
   TempDir dir;
   const std::string fifo = dir.Path("p.project");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  Workspace ws;
-  ws.CreateProject(dir.Path("demo"), false);
-  const std::string projectDir = ws.ProjectDir();
-  const int nodes = ws.Tree().Count();
-  EXPECT_THROW(OpenProject(ws, fifo), VornelError);
-  EXPECT_EQ(ws.ProjectDir(), projectDir);
-  EXPECT_EQ(ws.Tree().Count(), nodes);
-  EXPECT_EQ(ws.RecentList(), std::vector<std::string>{fifo});
+  std::vector<std::string> paths = IrregularPaths(dir);
+  paths.push_back(fifo);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Workspace ws;
+    ws.CreateProject(dir.Path("demo"), false);
+    const std::string projectDir = ws.ProjectDir();
+    const int nodes = ws.Tree().Count();
+    EXPECT_THROW(OpenProject(ws, path), VornelError);
+    EXPECT_EQ(ws.ProjectDir(), projectDir);
+    EXPECT_EQ(ws.Tree().Count(), nodes);
+    EXPECT_EQ(ws.RecentList(), std::vector<std::string>{path});
+  }
 }
 
 // Every file the program writes, each with the path it writes to and the
@@ -144,9 +166,11 @@
     SCOPED_TRACE(writer.name);
     TempDir dir;
     const std::string target = writer.target(dir.Dir());
-    make(target, dir.Dir());
+    ASSERT_NO_FATAL_FAILURE(make(target, dir.Dir()));
     const NodeIdentity before = IdentityOf(target, false);
     const NodeIdentity pointedBefore = IdentityOf(target, true);
+    // Two empty identities would compare equal and prove nothing.
+    ASSERT_FALSE(pointedBefore == NodeIdentity{}) << target;
     const std::string error = writer.write(dir.Dir());
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_EQ(IdentityOf(target, false), before);
@@ -163,6 +187,17 @@
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.Path("demo.project").c_str(), 0644), 0);
   EXPECT_EQ(Writers()[1].write(dir.Dir()), "Unable to write to " + dir.Path("demo.project") + ": not a regular file");
+}
+
+// A FIFO can be made without root, unlike a device node, so the step from a
+// link to what it points at is checked for an ordinary user too.
+TEST(RegularFilesOnly, EveryWriterRefusesALinkToAFifoAndLeavesBoth) {
+  SKIP_ON_WINDOWS("a FIFO");
+  ExpectEveryWriterRefuses([](const std::string& target, const std::string& folder) {
+    const std::string fifo = folder + "pointed-fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << "mkfifo: " << std::strerror(errno);
+    ASSERT_EQ(::symlink(fifo.c_str(), target.c_str()), 0) << "symlink: " << std::strerror(errno);
+  });
 }
 
 // As root a rename through a link to a device would replace the device node
@@ -205,5 +240,44 @@
   EXPECT_EQ(reason, "No such file or directory");
 }
 
+// The kind and the size that decide are those of the file a link leads to.
+TEST(ReplacedFileTest, ALinkCountsAsWhatItPointsAt) {
+  SKIP_ON_WINDOWS("symbolic links and a FIFO");
+  TempDir dir;
+  std::string text;
+  std::string reason;
+  for (const std::string& path : IrregularPaths(dir)) {
+    SCOPED_TRACE(path);
+    reason.clear();
+    EXPECT_FALSE(ReadReplacedFile(path, text, &reason));
+    EXPECT_EQ(reason, "not a regular file");
+  }
+  const std::string bytes(101, 'x');
+  const std::string link = dir.Path("link");
+  std::filesystem::create_symlink(dir.Write("file", bytes), link);
+  EXPECT_TRUE(ReadReplacedFile(link, text, &reason, 101));
+  EXPECT_EQ(text, bytes);
+  EXPECT_FALSE(ReadReplacedFile(link, text, &reason, 100));
+  EXPECT_EQ(reason, "larger than 0 MiB");
+  std::filesystem::create_symlink(dir.Path("missing"), dir.Path("dangling"));
+  EXPECT_FALSE(ReadReplacedFile(dir.Path("dangling"), text, &reason));
+  EXPECT_EQ(reason, "No such file or directory");
+}
+
+// The opening that does not throw refuses the same paths.
+TEST(RegularFilesOnly, OpenRegularFileGivesOnlyARegularFile) {
+  SKIP_ON_WINDOWS("symbolic links and a FIFO");
+  TempDir dir;
+  for (const std::string& path : IrregularPaths(dir)) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(OpenRegularFile(path).has_value());
+  }
+  EXPECT_FALSE(OpenRegularFile(dir.Path("missing")).has_value());
+  std::filesystem::create_symlink(dir.Write("file", std::string(101, 'x')), dir.Path("link"));
+  const std::optional<OpenedFile> opened = OpenRegularFile(dir.Path("link"));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->size, 101u);
+}
+
 }  // namespace
 }  // namespace vornel
